The end-to-end sending tests cannot tell when a custom event reaches the gateway a second time. The unanswered-upload test ends by waiting for "kept", but the upload the gateway has just refused with 400 already carries that event, so the wait passes even if the report is never sent again. Make that test prove the resend. Also cover an explicit flush after a refused report: the refused report goes again first, then the events reported since. The full-stack, request-timer and tracking-off tests should check by name which custom events arrived. Library behaviour stays as it is.

The weak spot is the end of the unanswered-upload test. It queues a one-shot 400 for the report path, runs `failedUpload()`, checks the log line, calls `sendBufferedEvents()` once more and finishes with `waitForCustomEvent("kept")`. That last line is meant to show that the report survived every failure and was finally delivered.

It does not show that. `LoopbackGateway` records a request once its body has been read, before it chooses the reply, so the upload answered with 400 is already among the recorded requests. `waitForCustomEvent` asks `sentCustomEvent`, which returns the first event with the given name. The event from the refused upload satisfies it at once, whatever the final flush does.

Take the recorded custom events as the example input. When the last flush starts, the list of names is "kept" once. If the library dropped the report after the 400, the list would stay that way and the present check would still pass. When the report is sent again, the list becomes "kept", "kept". The number of arrivals is therefore what separates the two outcomes, and the check has to look at it.

So I want the names of the arrived events in order, with repeats. The first test already has a local lambda, `names`, that does this for one request by walking `eventsIn(request)`. I move that logic to a small function next to the test class that takes a vector of events instead of a request. It then works on `eventsIn(upload)` for a single upload and on `sentEvents("ce")` for everything the gateway has received. It keeps the lambda's habit of giving an empty string for an event without a name, so an unexpected extra event in the "four", "five", "six" upload still fails the comparison as it does today.

An alternative is to call `gateway.clearRequests()` before the last flush and keep `waitForCustomEvent("kept")`. That would repair this one wait, but it would throw away the evidence that the refused upload carried the event, and it would do nothing for the other tests where a repeat goes unnoticed. Changing `sentCustomEvent` in the fixture is no better, because its meaning of "the first one" suits the callers that only want to read an event's fields.

With the names at hand, the end of that test becomes a sequence. Before the last flush exactly one "kept" has arrived and one row is in `reports`. After it the test waits for two custom events, lets the queues settle, expects "kept" twice and expects `reports` to be empty. `failedUpload()` probably leaves the queues idle before it returns, since the next request depends on that, so reading the table straight after it should be stable. The empty table matters too: a second arrival alone would not show that the library accepted the 200 and let the report go.

The same weakness suggests a case of its own: what an explicit flush does when a refused report and newer events both wait. The full-stack test covers this order only when a stack fills up. I add a test that refuses a flush of "first" and "second" with 500, then reports "third". The fixture's configuration sets `countForRequest` to 10, so a single event should stay in the table, and the test checks that it does before flushing again.

After the second flush I expect three uploads in all: the refused one, the same events again, and "third" by itself. Comparing `eventsIn(uploads[1])` with `eventsIn(uploads[0])` is stronger than comparing names, because it also catches a changed timestamp or session id. I do not compare the whole bodies, since the point here is the events and their order, and the exact envelope is a separate matter. An `ASSERT_EQ` on the size comes before any indexing, so a missing upload fails cleanly instead of reading past the vector.

In the full-stack test the events of the first upload are checked only by the wait for "three" and by their codes, three times "ce". An upload carrying "one" twice and "three" once would satisfy that. Adding the expected names "one", "two", "three" closes this gap, and the codes check stays beside it.

The request-timer test ends by reading the timestamp of "late" through `sentCustomEvent`, which cannot reveal that a tick sent an already delivered event once more. Under the new check the custom events of the whole test must be exactly "waiting", "flushed", "late". If a later tick repeated "waiting", the present lines would still pass, while the new comparison would see four names and fail. The start-up events do not disturb this, because only events with the code "ce" are collected.

The tracking-off test finishes by checking that "hidden" never arrived, but after tracking is on again it does not ask about the events deleted at the switch. Requiring the list of custom events to be just "visible" covers these as well as "hidden". This relies on the gateway's record having been cleared earlier in that test, after "refused" had gone out and before tracking was switched off. I keep the explicit "hidden" line, since it says directly what that event was for.

None of this touches the library or the fixture. The new code uses only what the tests already call: `waitUntil`, `settleAll`, `rowCount`, `storedEventCount`, `sentEvents`, `eventsIn` and the scripted replies. The waits have to look at counts before the names are compared, because the uploads happen on the library's own queues. Settling afterwards gives the library time to process the last reply, so the row counts are read when the exchange is over.

@@ -24,6 +24,16 @@
 
 class AnalyticsEndToEndSending : public test::EndToEndTest {};
 
+// The names of `events` in their order, "" for an event without one. An event that arrived twice is named
+// twice, where `sentCustomEvent` answers the first arrival only.
+std::vector<std::string> namesOf(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        names.push_back(event.value("name", ""));
+    }
+    return names;
+}
+
 // An upload body up to the events of its one package, with the test environment's bundle facts.
 const std::string kPackageHead =
     R"({"reports":[{"packages":[{"language":"en","appVersion":"1.2.3","appBuildVersion":"45",)"
@@ -46,6 +56,7 @@
     auto uploads = gateway.requests(kReportPath);
     ASSERT_EQ(uploads.size(), uploadsAtStart + 1);
     EXPECT_EQ(codesIn(uploads.back()), (std::vector<std::string>{"ce", "ce", "ce"}));
+    EXPECT_EQ(namesOf(eventsIn(uploads.back())), (std::vector<std::string>{"one", "two", "three"}));
     const auto body = nlohmann::json::parse(uploads.back().body);
     EXPECT_EQ(body["reports"].size(), 1u);
     EXPECT_EQ(body["reports"][0]["packages"].size(), 1u);
@@ -69,15 +80,10 @@
     test::settleAll();
     uploads = gateway.requests(kReportPath);
     ASSERT_EQ(uploads.size(), uploadsAtStart + 4);
-    const auto names = [](const test::LoopbackGateway::Request& request) {
-        std::vector<std::string> found;
-        for (const auto& event : eventsIn(request)) {
-            found.push_back(event.value("name", ""));
-        }
-        return found;
-    };
-    EXPECT_EQ(names(uploads[uploadsAtStart + 2]), (std::vector<std::string>{"four", "five", "six"}));
-    EXPECT_EQ(names(uploads[uploadsAtStart + 3]), (std::vector<std::string>{"seven", "eight", "nine"}));
+    EXPECT_EQ(namesOf(eventsIn(uploads[uploadsAtStart + 2])),
+              (std::vector<std::string>{"four", "five", "six"}));
+    EXPECT_EQ(namesOf(eventsIn(uploads[uploadsAtStart + 3])),
+              (std::vector<std::string>{"seven", "eight", "nine"}));
     EXPECT_EQ(rowCount("reports"), 0);
     EXPECT_EQ(storedEventCount(), 0);
 }
@@ -146,8 +152,48 @@
     gateway.pushReply(kReportPath, {400, ""});
     const std::string line = failedUpload();
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), shown.size())), shown) << line;
-    ZQBAnalytics::sendBufferedEvents();
-    EXPECT_TRUE(waitForCustomEvent("kept"));
+    // The gateway recorded the upload it refused, so only a second arrival shows that the report went again.
+    EXPECT_EQ(namesOf(sentEvents("ce")), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(rowCount("reports"), 1);
+    ZQBAnalytics::sendBufferedEvents();
+    EXPECT_TRUE(waitForEvent("ce", 2));
+    test::settleAll();
+    EXPECT_EQ(namesOf(sentEvents("ce")), (std::vector<std::string>{"kept", "kept"}));
+    EXPECT_EQ(rowCount("reports"), 0);
+}
+
+// A flush takes the report the gateway refused as well as the events reported since: the refused report
+// goes again first, with the same events, and the newer ones follow in an upload of their own.
+TEST_F(AnalyticsEndToEndSending, AFlushSendsTheRefusedReportAgainBeforeTheEventsReportedSince) {
+    replyWithConfiguration();
+    start();
+    gateway.clearRequests();
+
+    gateway.pushReply(kReportPath, {500, ""});
+    ZQBAnalytics::customEvent("first");
+    ZQBAnalytics::customEvent("second");
+    ZQBAnalytics::sendBufferedEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return reportCount() == 1u; }));
+    test::settleAll();
+    EXPECT_EQ(rowCount("reports"), 1);
+    EXPECT_EQ(storedEventCount(), 0);
+
+    // One more event is no full stack: it waits beside the stored report until the next flush.
+    ZQBAnalytics::customEvent("third");
+    test::settleAll();
+    EXPECT_EQ(reportCount(), 1u);
+    EXPECT_EQ(storedEventCount(), 1);
+
+    ZQBAnalytics::sendBufferedEvents();
+    ASSERT_TRUE(test::waitUntil([&] { return reportCount() == 3u; }));
+    test::settleAll();
+    const auto uploads = gateway.requests(kReportPath);
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(namesOf(eventsIn(uploads[0])), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(eventsIn(uploads[1]), eventsIn(uploads[0]));
+    EXPECT_EQ(namesOf(eventsIn(uploads[2])), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(rowCount("reports"), 0);
+    EXPECT_EQ(storedEventCount(), 0);
 }
 
 // Events are committed in groups, but once the host has reported leaving the foreground every event it
@@ -205,6 +251,8 @@
     EXPECT_EQ(storedEventCount(), 1);
     advance(1);
     EXPECT_EQ(sentCustomEvent("late")["timestamp"], kStart + 90'000);
+    // Each event left once: no later send repeated what an earlier one had delivered.
+    EXPECT_EQ(namesOf(sentEvents("ce")), (std::vector<std::string>{"waiting", "flushed", "late"}));
     EXPECT_EQ(storedEventCount(), 0);
 }
 
@@ -280,6 +328,8 @@
     advance(60'000);
     EXPECT_EQ(sentCustomEvent("visible")["sessionId"], now);
     EXPECT_TRUE(sentCustomEvent("hidden").is_null());
+    // Nor does what the switch deleted come back once sending is allowed again.
+    EXPECT_EQ(namesOf(sentEvents("ce")), (std::vector<std::string>{"visible"}));
 }
 
 TEST_F(AnalyticsEndToEndSending, AStoredReportsBodyIsExactlyWhatTheGatewayReads) {
